The interrupt tests always run the check in a temporary directory that holds nothing else, and then expect that directory to be empty. A check that wiped the whole directory on SIGINT or SIGTERM, including files it never made, would still pass. Real temporary directories are shared with other programs, so that mistake would destroy someone's data. Please also cover runs interrupted beside unrelated files and directories, for both signals and at both existing moments: the run's own homes must go, and the unrelated content must keep its names and text. The present cases stay.

The test makes `temp` as a fresh `TempDir`, starts the check with that directory as its temporary directory, interrupts it, and then compares `entries_of(temp_dir)` with an empty vector. That comparison proves that no sandbox home stays behind. It says nothing about how the homes went away, because the directory has no other content when the run starts.

The gap is easiest to see with a faulty check. Suppose its signal handling removes everything below `TMPDIR` instead of the homes that it made. Under the present lines `entries_of(temp_dir)` gives `{}`, the expected value is `{}`, and the comparison passes. In daily use the temporary directory is usually shared, so the same check would delete the files of other programs. The test is the natural place to catch this, since it already watches that directory from outside.

I therefore want cases in which the directory holds something before the check starts. The content should cover the shapes that a careless removal could hit: a plain file at the top level, a directory beside it, a file in that directory, and a file one level deeper. With those, both a removal of top-level entries and a recursive one that spares directories leave a trace.

The expectation after the interrupt then has two parts. The names at the top level must be exactly the unrelated ones, so a home left behind still fails the test just as it does today. The three files must also be readable with the text they were given, so a run that empties or overwrites a file is caught even though its name survives. The name comparison alone would miss that second kind of damage.

As the text of each file I use its own path. That gives every file a different content without a table of strings, and a failure message that shows the expected text also shows which file is meant. It also means that one list of paths, from `unrelated_files`, serves both the writing and the later reading, so the two cannot drift apart.

Here is a concrete run with the new surroundings. With a correct check, `left` is `{"unrelated-dir", "unrelated-file"}` after sorting, which equals `unrelated_names`, and the three files read back as their paths. With the faulty check from above, `left` is `{}`, the name comparison fails, and each of the three files is reported as unreadable. If instead a home called `home-1` stays behind, `left` is `{"home-1", "unrelated-dir", "unrelated-file"}`, and the name comparison fails on the extra entry.

The sort matters because the comparison now involves more than one name. The declaration of `entries_of` promises the names but no order, so I sort the result in the test rather than lean on an order that it does not state. For the cases with an empty directory the sort changes nothing, and the expected value there is still an empty vector. Those cases remain as strict as they are.

I considered putting the unrelated files into every case and dropping the empty directory altogether. That would be shorter, but it would alter what the three present cases examine, and a directory that ends up completely empty is a useful statement of its own. A separate member in `InterruptCase`, `surroundings`, keeps the two situations apart, and it makes each instance say which one it is. I give it no default of its own, so a new case that leaves it out gets `Empty`, the first enumerator.

A second `TEST_P` body for the shared directory is the other obvious route. It would repeat the start, the wait for the right moment, the signal and the checks on the run's processes, and only the preparation and the directory comparison would differ. One body with two small branches is easier to keep correct, and the unrelated cases then get the listener and process checks as well.

For the instances I take both signals at both moments. The present list has SIGINT and SIGTERM with the listener up, but only SIGINT while a stop call waits. SIGTERM during the stop call is thus a combination that no case has, and it comes in here together with the unrelated files. I expect it to hold, since the check is meant to treat the two signals alike, but this rests on the check's own handling and is worth confirming when the suite runs.

One thing to be careful about is how the test finds the listener. The support header describes the listener directory as `<temp>/<home>/.qev/nelkery/<name>`, and `entries_of` gives no names for a directory that cannot be read. None of the unrelated entries has a `.qev` in it, so the search probably passes over them and finds only the run's listener. If it did assume a single entry in the temporary directory, the new cases would fail loudly at the wait for the moment instead of passing by accident.

The preparation can fail as well, for instance on a full disk. `put_unrelated_files` returns an `AssertionResult` that carries the path and the text from `platform::describe`, and the test asserts it before the check is started. A problem of the machine is then reported as what it is, and no child process is running yet when the test gives up. Since `describe` is declared in `platform/error.hpp`, I include that header directly.

After the interrupt I prefer expectations that let the test continue. `expect_unrelated_files_intact` reports an unreadable file with `ADD_FAILURE` and goes on to the next one, so a single failing run shows the whole extent of the damage. The checks on the listener and on the run's remaining processes follow it and still execute. Cleaning up needs no extra work, because the unrelated files lie inside `temp`, and a `TempDir` removes everything in it when it goes.

The comment at the top of the file describes what an interrupt must and must not leave, so it gains a sentence about content that the run did not make. The labels of the present instances stay as they are, which keeps any test filter on those names working. The four new labels end in `beside_unrelated_files`, so one pattern selects them. The price is four further runs of the check, each held for a while by the `ignore_stop` fault, and I find that acceptable for a mistake that would cost users their files.

@@ -1,7 +1,8 @@
 // The real check, stream_hook_race, interrupted while its listener runs:
 // SIGINT or SIGTERM must leave no sandbox home in the temporary directory
 // and no process of the run behind, and the check must end by the signal
-// itself. The tool's ignore_stop fault holds the run for seconds at a point
+// itself. What the run did not make in that directory must stay as it was.
+// The tool's ignore_stop fault holds the run for seconds at a point
 // the test can see (the listener up and, later, a stop call waiting on it),
 // so the signal lands there whatever the machine's speed. POSIX only:
 // signals, and the run's processes found through /proc.
@@ -22,6 +23,7 @@
 #include "clean_run.hpp"
 #include "interrupt_support.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 #include "platform/fs.hpp"
 #include "run_processes.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -50,6 +52,47 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What the test puts in the temporary directory of some runs, as if another
+// program kept it there: a file, and a directory with one file in it and
+// one a level deeper. Nothing in it is named .qev, so that it cannot be
+// taken for a home of the run.
+const std::vector<std::string> unrelated_names = {"unrelated-dir", "unrelated-file"};  // sorted
+
+std::vector<std::string> unrelated_files(const std::string& temp_dir) {
+    const std::string dir = platform::join_path(temp_dir, "unrelated-dir");
+    const std::string nested = platform::join_path(dir, "nested");
+    return {platform::join_path(temp_dir, "unrelated-file"), platform::join_path(dir, "data"),
+            platform::join_path(nested, "data")};
+}
+
+// Makes them; each file holds its own path, so that no two are alike.
+::testing::AssertionResult put_unrelated_files(const std::string& temp_dir) {
+    const std::string nested = platform::join_path(platform::join_path(temp_dir, "unrelated-dir"), "nested");
+    if (const auto made = platform::create_directories(nested); !made) {
+        return ::testing::AssertionFailure() << "cannot make " << nested << ": " << platform::describe(made.error());
+    }
+    for (const std::string& path : unrelated_files(temp_dir)) {
+        if (const auto written = platform::write_file(path, path); !written) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << platform::describe(written.error());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at every file even after a failure, to show all that was lost.
+void expect_unrelated_files_intact(const std::string& temp_dir) {
+    for (const std::string& path : unrelated_files(temp_dir)) {
+        const auto text = platform::read_file(path);
+        if (!text) {
+            ADD_FAILURE() << "the unrelated file " << path
+                          << " cannot be read after the interrupt: " << platform::describe(text.error());
+            continue;
+        }
+        EXPECT_EQ(text.value(), path) << "the unrelated file " << path << " has changed";
+    }
+}
 
 // The check, with TMPDIR at temp_dir and the tool's fault set; standard
 // input the null device, standard output and error the file at log_path.
@@ -103,10 +146,16 @@
     StopInFlight,   // the check has asked the listener to stop and waits for it (a stop call runs)
 };
 
+enum class Surroundings {
+    Empty,           // the temporary directory holds nothing but what the run makes
+    UnrelatedFiles,  // it holds files and a directory of another program too
+};
+
 struct InterruptCase {
     const char* label;
     int signal;
     Moment moment;
+    Surroundings surroundings;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.label; }
@@ -119,6 +168,10 @@
     const test_support::TempDir log_dir("interrupt-log-");
     const std::string& temp_dir = temp.path();
     const std::string log_path = log_dir.join("output");
+    const bool with_unrelated = c.surroundings == Surroundings::UnrelatedFiles;
+    if (with_unrelated) {
+        ASSERT_TRUE(put_unrelated_files(temp_dir));
+    }
 
     const std::optional<pid_t> check = start_check(temp_dir, log_path);
     ASSERT_TRUE(check) << "cannot start " << check_program;
@@ -147,16 +200,32 @@
 
     ASSERT_TRUE(ending.ended) << "the check did not end after the signal\n" << log();
     EXPECT_EQ(ending.signal, c.signal) << "exit status " << ending.status << "\n" << log();
-    EXPECT_EQ(entries_of(temp_dir), std::vector<std::string>{}) << "left in the temporary directory";
+    std::vector<std::string> left = entries_of(temp_dir);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, with_unrelated ? unrelated_names : std::vector<std::string>{})
+        << "left in the temporary directory";
+    if (with_unrelated) {
+        expect_unrelated_files_intact(temp_dir);
+    }
     EXPECT_FALSE(process_exists(*listener)) << "the listener " << *listener << " still runs";
     const std::vector<std::uint32_t> after = e2e::live_processes_of_run(temp_dir);
     EXPECT_TRUE(after.empty()) << after.size() << " process(es) of the run left, the first " << after.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CheckInterrupt,
-                         ::testing::Values(InterruptCase{"sigint_with_the_listener_up", SIGINT, Moment::ListenerUp},
-                                           InterruptCase{"sigterm_with_the_listener_up", SIGTERM, Moment::ListenerUp},
-                                           InterruptCase{"sigint_while_stop_waits", SIGINT, Moment::StopInFlight}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CheckInterrupt,
+    ::testing::Values(
+        InterruptCase{"sigint_with_the_listener_up", SIGINT, Moment::ListenerUp, Surroundings::Empty},
+        InterruptCase{"sigterm_with_the_listener_up", SIGTERM, Moment::ListenerUp, Surroundings::Empty},
+        InterruptCase{"sigint_while_stop_waits", SIGINT, Moment::StopInFlight, Surroundings::Empty},
+        InterruptCase{"sigint_with_the_listener_up_beside_unrelated_files", SIGINT, Moment::ListenerUp,
+                      Surroundings::UnrelatedFiles},
+        InterruptCase{"sigterm_with_the_listener_up_beside_unrelated_files", SIGTERM, Moment::ListenerUp,
+                      Surroundings::UnrelatedFiles},
+        InterruptCase{"sigint_while_stop_waits_beside_unrelated_files", SIGINT, Moment::StopInFlight,
+                      Surroundings::UnrelatedFiles},
+        InterruptCase{"sigterm_while_stop_waits_beside_unrelated_files", SIGTERM, Moment::StopInFlight,
+                      Surroundings::UnrelatedFiles}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
